Video frames are drawn on the UI thread. For each new frame, that thread asks mpv to scale the whole picture to the display's size and waits until the call returns, so a large video takes time from input, timers and the rest of the show. Please have the pictures produced away from the UI thread, which should only put finished ones on screen. A picture still being made when the file is stopped or the display is changed must not appear afterwards. Playback without a display must keep going, and closing a player must remain safe.

Today `Drain` runs on the UI thread. When it has emptied mpv's event queue, it asks `mpv_render_context_update` whether a frame is due and calls `Render` if so. `Render` picks a target image, and `RenderInto` calls `mpv_render_context_render` with the software parameters. Everything in that call, which is the conversion to `bgr0` and the scaling to the view's size, happens before the UI thread returns to its event loop.

The cost grows with the display. For a view of 1920 by 1080, the image has 7680 bytes per line and about 8.3 million bytes in total, and mpv fills it on the UI thread for each frame. At 25 frames per second there are 40 ms between frames, and the scaling comes out of the time the UI thread has for everything else. As I know the render API, `mpv_render_context_render` also waits by default until the frame is due for display, so the UI thread can be held even when the scaling itself is cheap.

There are two smaller remedies. Passing the parameter that turns off the wait for the target time would remove that part, but the scaling would stay on the UI thread. Rendering at a smaller size and letting `drawImage` enlarge the result would reduce mpv's work at the price of a worse picture. Neither addresses the cause, which is the thread that makes the call, so I give rendering its own thread.

I put this in a separate class, `FrameRenderer`, rather than in more members of `MpvBackend`. It owns the render context, the thread, a mutex and a condition variable, and it reports through a `UiWake`, the same means by which `MpvBackend` already hears from mpv's threads. The backend is left with a few calls: start, stop, a new size, a clear, and taking a picture.

Locking needs the most care. mpv calls the update callback from its own threads, possibly while it holds internal locks, and the callback now takes `mutex_` to set `pending_`. If the render thread held `mutex_` while calling into mpv, the two could wait for each other. So `Run` copies the size and the epoch under the lock, releases it for `mpv_render_context_update` and `mpv_render_context_render`, and takes it again only to hand over the result. The UI thread's methods hold the lock for a few assignments and never call mpv under it.

A finished picture goes into `done_`. If the UI thread has not taken the previous one by then, the new one replaces it, so a busy UI thread gets the newest picture rather than a growing queue. `Take` swaps `done_` with the image the view shows and keeps the old one as `spare_` for the next rendering. In steady playback the buffers therefore circulate, and a large image is not allocated for every frame. The view's own image is not written to while it is being painted, because the render thread only gets it back after the swap.

Handing over asynchronously creates a case that cannot occur now: a picture can be half made when the UI thread changes its mind. `Stop` clears `view_->frame`, and without further care a picture started just before it would arrive later and put the stopped video back on screen. `Clear` and `Resize` therefore both discard `done_` and increase `epoch_`, and `Run` hands over a picture only if the epoch is still the one it started with. In `Stop` I call `Clear` after the stop command, so that whatever was rendered up to that point is discarded too.

Take a concrete sequence with no display set. Under the present lines, `Render` finds no `view_` and renders into `scratch_`, which is 2 by 2. If `SetDisplay` then gets a widget of 640 by 480, the next frame sees the new view and allocates a 640 by 480 image. Under the new lines `size_` is empty at first, so `Run` renders into its own 2 by 2 scratch image and hands nothing over. `SetDisplay` stores 640 by 480, and the next frame is made at that size.

The same sequence can overlap with a rendering. Suppose the display changes from 640 by 480 to 800 by 600 while a frame is being made. The finished image is 640 by 480, and since `paintEvent` draws the frame into the widget's full rectangle, it would be stretched. The epoch has moved on, so the image becomes a spare, and the next rendering replaces it because its size does not match. The new view is black until the next frame, which is also how a new `VideoView` starts today.

A display can also be destroyed without a call to `SetDisplay`. The view then goes with its parent, and `view_` becomes null because it is a `QPointer`. Today the next `Render` notices this and falls back to the scratch image. In the new arrangement `ShowFrame` notices it when the next picture is announced and sets an empty size, after which the render thread returns to the tiny image. At most a few pictures are made in vain at the old size.

Shutdown has a fixed order. `FrameRenderer::Stop` sets `stopping_`, wakes the thread and joins it, and only then removes the update callback and frees the context. That way no two threads use the render functions at once during teardown. A rendering in progress is allowed to finish, so closing a player may wait for that one call. `Destroy` runs this before `mpv_terminate_destroy`, because the render context has to be freed before the player it belongs to.

Starting follows the same idea in reverse. The context is created and the callback is set before the thread exists. A wake-up that arrives in between only sets `pending_`, and the thread's first wait sees it. If the context cannot be created, there is no thread and no picture, as today, and sound is unaffected. Without `renderVideo_` the renderer is never started, and its size is simply stored.

The callers need no change. The video item clears the display and closes the player before it opens a file, and later sets the display and plays, all through the existing methods. What they can notice is that a frame appears shortly after it is made, through one more wake-up, instead of inside the call that drains the events. The comment at the top and the one above `Wakeup` both say that the UI thread does the rendering, so they have to change as well.

A test should play a short video with `renderVideo` set into a display and wait until the grabbed widget is no longer black. A second should close the player in the middle of playback, process events for a while and check that the old picture does not return. A third should switch between two displays of different sizes while playing, delete a display without telling the player, and destroy the player while frames still arrive. These are also the runs I would repeat under ThreadSanitizer, since the handover between the two threads is the new risk here.

@@ -1,18 +1,22 @@
 // The system's media players.
-// Implements: sampled audio and video through libmpv (its events and frames
-// are only posted to the UI thread, which does the work); MIDI through
+// Implements: sampled audio and video through libmpv (its events are only
+// posted to the UI thread, which does the work; video frames are rendered on
+// a thread of their own, and the UI thread shows them); MIDI through
 // FluidSynth with the General MIDI soundfont.
 // Built as the plug-in saver-media.so; the program loads it when a show first
 // opens a file (see media_player_loader.cpp).
 // Leaves out: a separate video window of the player's own (video is always
 // drawn into the display it is given).
 #include <clocale>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,128 @@
     else
       p.drawImage(rect(), frame);
   }
+};
+
+// Renders mpv's frames on a thread of its own: scaling a picture takes time,
+// and mpv may hold the call until the frame is due. The UI thread says how
+// large the pictures are to be and takes the newest finished one.
+class FrameRenderer {
+ public:
+  // `ready` runs on the UI thread when a picture waits to be taken.
+  explicit FrameRenderer(std::function<void()> ready) : ready_(std::move(ready)) {}
+  ~FrameRenderer() { Stop(); }
+
+  void Start(mpv_handle* mpv) {
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    if (mpv_render_context_create(&render_, mpv, params) < 0) {
+      render_ = nullptr;
+      return;
+    }
+    mpv_render_context_set_update_callback(render_, &FrameRenderer::Wakeup, this);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Must come before the end of the player given to Start.
+  void Stop() {
+    if (!render_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    mpv_render_context_set_update_callback(render_, nullptr, nullptr);
+    mpv_render_context_free(render_);
+    render_ = nullptr;
+  }
+
+  // The size of the pictures from now on; empty when they show nowhere.
+  void Resize(const QSize& size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    size_ = size;
+    Discard();
+  }
+
+  // Forgets the picture that waits and the one being made.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Discard();
+  }
+
+  // Exchanges the shown picture for the newest; false when none waits.
+  bool Take(QImage& shown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_.isNull()) return false;
+    shown.swap(done_);
+    spare_ = std::exchange(done_, QImage());
+    return true;
+  }
+
+ private:
+  static void Wakeup(void* self) {
+    auto* r = static_cast<FrameRenderer*>(self);
+    {
+      const std::lock_guard<std::mutex> lock(r->mutex_);
+      r->pending_ = true;
+    }
+    r->wake_.notify_one();
+  }
+
+  void Discard() {
+    done_ = QImage();
+    spare_ = QImage();
+    ++epoch_;
+  }
+
+  void Run() {
+    // Nowhere to show it: rendering a tiny frame keeps the player going.
+    QImage scratch(2, 2, QImage::Format_RGB32);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      if (stopping_) return;
+      pending_ = false;
+      const QSize size = size_;
+      const unsigned epoch = epoch_;
+      QImage image = std::exchange(spare_, QImage());
+      // mpv may call Wakeup under locks of its own: ours is not held here.
+      lock.unlock();
+      const bool due = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
+      if (due && !size.isEmpty() && image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+      if (due) RenderInto(size.isEmpty() ? scratch : image);
+      lock.lock();
+      if (due && !size.isEmpty() && epoch == epoch_) {
+        done_.swap(image);
+        ready_.Post();
+      }
+      if (!image.isNull()) spare_ = std::move(image);
+    }
+  }
+
+  void RenderInto(QImage& image) {
+    int size[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    // QImage's RGB32 is B, G, R, X in memory.
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(render_, params);
+  }
+
+  UiWake ready_;
+  mpv_render_context* render_ = nullptr;  // set while the thread runs
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  bool pending_ = false, stopping_ = false;
+  QSize size_;
+  unsigned epoch_ = 0;  // a picture begun in an earlier one is not shown
+  QImage done_, spare_;
 };
 
 // One open file at a time; the handle is kept from file to file, so the
@@ -158,6 +284,7 @@
     if (!mpv_) return;
     const char* stop[] = {"stop", nullptr};
     mpv_command(mpv_, stop);
+    renderer_.Clear();
     if (view_) {
       view_->frame = QImage();
       view_->update();
@@ -176,6 +303,7 @@
   void SetDisplay(QWidget* display) {
     delete view_.data();
     view_ = nullptr;
+    renderer_.Resize(display ? display->size() : QSize());
     if (!display) return;
     view_ = new VideoView(display);
     view_->setGeometry(display->rect());
@@ -232,13 +360,7 @@
       broken_ = true;
     } else {
       mpv_observe_property(mpv_, 1, "eof-reached", MPV_FORMAT_FLAG);
-      if (renderVideo_) {
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-            {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv_render_context_create(&render_, mpv_, params) >= 0)
-          mpv_render_context_set_update_callback(render_, &MpvBackend::Wakeup, this);
-      }
+      if (renderVideo_) renderer_.Start(mpv_);
       mpv_set_wakeup_callback(mpv_, &MpvBackend::Wakeup, this);
     }
     if (!waiting_) return;
@@ -252,11 +374,7 @@
   void Destroy() {
     if (!mpv_) return;
     mpv_set_wakeup_callback(mpv_, nullptr, nullptr);
-    if (render_) {
-      mpv_render_context_set_update_callback(render_, nullptr, nullptr);
-      mpv_render_context_free(render_);
-      render_ = nullptr;
-    }
+    renderer_.Stop();
     mpv_terminate_destroy(mpv_);
     mpv_ = nullptr;  // wake-ups still pending find nothing to do
     delete view_.data();
@@ -288,7 +406,7 @@
     if (opened) opened(ok);
   }
 
-  // mpv's threads only post; the UI thread drains events and renders.
+  // mpv's threads only post; the UI thread drains the events.
   static void Wakeup(void* self) { static_cast<MpvBackend*>(self)->events_.Post(); }
 
   void Drain() {
@@ -318,38 +436,21 @@
       }
       if (!mpv_) return;  // a handler may have closed us
     }
-    if (render_ && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) Render();
-  }
-
-  void Render() {
-    if (!view_ || view_->width() <= 0 || view_->height() <= 0) {
-      // Nowhere to show it: rendering a tiny frame keeps the player going.
-      scratch_ = scratch_.isNull() ? QImage(2, 2, QImage::Format_RGB32) : scratch_;
-      RenderInto(scratch_);
+  }
+
+  void ShowFrame() {
+    if (!view_) {
+      // The display went away, and the view with it.
+      renderer_.Resize(QSize());
       return;
     }
-    if (view_->frame.size() != view_->size())
-      view_->frame = QImage(view_->size(), QImage::Format_RGB32);
-    RenderInto(view_->frame);
-    view_->update();
-  }
-
-  void RenderInto(QImage& image) {
-    int size[2] = {image.width(), image.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    // QImage's RGB32 is B, G, R, X in memory.
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(render_, params);
+    if (renderer_.Take(view_->frame)) view_->update();
   }
 
   bool nullOutputs_, renderVideo_;
   std::function<void(TMPNotifyValue)> ended_;
   mpv_handle* mpv_ = nullptr;
-  mpv_render_context* render_ = nullptr;
+  FrameRenderer renderer_{[this] { ShowFrame(); }};
   UiWake started_{[this] { Started(); }}, events_{[this] { Drain(); }};
   bool loaded_ = false, playing_ = false, loading_ = false, waiting_ = false, broken_ = false;
   std::string waitingPath_;
@@ -358,7 +459,6 @@
   std::function<void(bool)> opened_;
   QTimer watch_, loadGuard_;
   QPointer<VideoView> view_;
-  QImage scratch_;
 };
 
 // A MIDI song. With a device the driver's thread renders; without one the UI
